A host calling SetDefaultColour or setting BackColor through Invoke must pass the colour as a number with red in the low byte. A QColor, or text such as "#FF8000" as used for font colours in the markup, is refused with a type mismatch. Accept both forms, so that hosts need not swap the bytes themselves. Numbers must keep their present results, and other values must still be refused.

ColourArg has one way to read its argument: it calls toLongLong on the QVariant and sets DISP_E_TYPEMISMATCH when that fails. A QColor does not convert to a 64-bit integer, and neither does text with a leading '#', so both are refused although each describes a colour completely. The host then has to build the 0x00BBGGRR number itself. That is easy to get wrong, because the usual hexadecimal notation puts red first while OLE_COLOR keeps red in the low byte.

The conversions I need already exist. quillo_ctrl.h declares ToOleColor for a QColor, and text/markup.h declares ParseColourValue, which reads '#' and six hexadecimal digits into 0x00BBGGRR. Using ParseColourValue means that a colour argument and a font colour in the markup follow the same rules. I prefer this to letting QColor parse the text, because QColor also knows colour names and short forms, and a word like "red" would then start to succeed. Nor do I want to turn every variant into text first: a QColor converts to text too, but a translucent one carries its alpha digits along. I therefore check the variant's type and handle the QColor directly.

The numeric reading stays first, and the new forms are tried only when it fails. So whatever counts as a number today, including numeric text such as "255", takes the same path with the same range check, and -2147483643 still becomes 0x80000005. With "#FF8000", the present function sets DISP_E_TYPEMISMATCH. The new one leaves *hr alone and returns 0x000080FF, and QColor(255, 128, 0) should give the same number. The text "red" fails in both versions.

An invalid QColor needs its own check, since it holds no colour and should not silently turn into black; it gives the type mismatch. OLE_COLOR has no room for alpha, so a translucent QColor probably just loses it in ToOleColor, which I still have to check. Text is considered only when the variant really holds a QString. The existing rule that a conversion touches *hr only on failure must hold for the new forms as well, so that an accepted colour cannot hide an earlier error. The typed methods take an OLE_COLOR already and need nothing. I include text/markup.h and QColor directly, because the file now uses both by name.

A test should set BackColor through Invoke with "#FF8000" and with the equivalent QColor, then read it back as 0x000080FF; red and blue differ there, so a swapped byte order shows up. It should also pin DISP_E_TYPEMISMATCH for "red", for "#FFF" and for a default-constructed QColor. Finally, it should repeat the numeric cases: the negative system colour, and 0x100000000, which is above the limit and must still give DISP_E_OVERFLOW.

@@ -11,6 +11,10 @@
 #include "quillo/quillo_app.h"
 
 #include "platform/component/component_store.h"
+
+#include "text/markup.h"
+
+#include <QColor>
 
 #include <limits>
 
@@ -75,15 +79,35 @@
     return false;
 }
 
+// Reads a colour that is not given as a number: a QColor, or text written like a font colour of the
+// markup. Red goes to the low byte, so "#FF8000" becomes 0x000080FF. Returns false and leaves
+// colour unchanged for anything else, an invalid QColor included.
+bool ReadColour(const QVariant& v, OLE_COLOR& colour)
+{
+    if (v.typeId() == QMetaType::QColor) {
+        const QColor c = v.value<QColor>();
+        if (!c.isValid())
+            return false;
+        colour = ToOleColor(c);
+        return true;
+    }
+    return v.typeId() == QMetaType::QString && ParseColourValue(v.toString(), colour);
+}
+
 // Accepts a colour as a signed or an unsigned 32-bit number, because a host without unsigned types
-// passes system colours as negatives: -2147483643 becomes 0x80000005, system colour 5.
+// passes system colours as negatives: -2147483643 becomes 0x80000005, system colour 5. What is no
+// number may still be a colour that ReadColour knows.
 OLE_COLOR ColourArg(const QVariant& v, HRESULT* hr)
 {
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    if (!ok)
-        *hr = platform::DISP_E_TYPEMISMATCH;
-    else if (n < std::numeric_limits<std::int32_t>::min() || n > 0xffffffffLL)
+    if (!ok) {
+        OLE_COLOR colour = 0;
+        if (!ReadColour(v, colour))
+            *hr = platform::DISP_E_TYPEMISMATCH;
+        return colour;
+    }
+    if (n < std::numeric_limits<std::int32_t>::min() || n > 0xffffffffLL)
         *hr = platform::DISP_E_OVERFLOW;
     return static_cast<OLE_COLOR>(n);
 }
